The headless benchmark reports times for work that did not happen as intended. A whole run that ends as "stuck" or "error" still yields a game-time figure against real time, and failed runs among the simulated ones count in the job comparison. If the carry-over object is missing, its two lookups time misses. If the run controller is missing from "Main Camera", its two lookups time misses, and a missing camera is dereferenced anyway. Such a benchmark should report an error saying what went wrong, contribute no time to the closing summary, and make the program exit with status 1.

The whole-run benchmark plays one run and copies `r.gameSeconds` into `g_gameSeconds` without looking at how the run ended. `play` never throws: a throw inside the run comes back as a record whose ending is "error", and a run that stops moving comes back as "stuck". `RunRecord` has `failed()` for exactly these two endings, but the benchmark does not call it. The time of a broken run is therefore presented like the time of a good one.

The resulting figure can be badly wrong in either direction. Suppose a run throws early, with `gameSeconds` at 4 after 0.01 s of wall time. Today the summary prints 4 s of game time in 0.01 s, which is 400 x real time. With the check in place, the table shows an error that gives the ending, the level and the `stuckOn` text, and the whole-run line is not printed because the benchmark has no time.

A stuck run is misleading in a quieter way. The benchmark sets only `maxLevel`, so the default `stuckSeconds` of 300 applies, and a large part of the game time may be a page that nobody closes. Frames spent like that are probably cheaper than frames of a fight, so the ratio looks healthy although the run never got where it should. I treat it the same as "error", because neither is the run this benchmark claims to measure.

`BM_Simulate` has the same gap on a larger scale, because it hands the records straight to `DoNotOptimize` and drops them. One stuck run among `3 * cores()` short ones can keep a single worker busy long after the others finish, and the speed-up then describes that run and not the scheduling. I keep the records from the loop and inspect them once timing has ended, so the inspection costs nothing in the measured time. The benchmark is registered with one iteration, so the records that remain are the ones that were timed.

For the simulation I report how many runs failed and describe the first of them. With 24 runs of which run 5 is stuck at level 8, the present code gives an ordinary time. The new code gives an error that starts with "1 of 24 runs failed; first, run 5" and goes on with the seed, the ending, the level and what the run was waiting on. Listing every failed run would make the line unreadable, while the first one is enough to start looking.

The lookup benchmarks have a related problem with their subject. In `BM_CarryOverWalk` the callback asks an object only while `found` is still null. When the carry-over object exists, the objects after it are skipped cheaply. When it does not exist, every object is asked, so a miss costs something different from the hit the comparison is about. `BM_CarryOverHeld` would likewise time a null answer without a word. Both now check for the live instance before the loop and fail if there is none.

The controller pair is worse off, since `runControl` dereferences the result of `find` directly, and `find` answers null when no active object has that name. A renamed or inactive camera is then undefined behaviour and not a readable message. A camera without a `gamecontrol` would make the cast walk try every component and find nothing. I make `runControl` return a pointer and accept the object only if the controller is on it, so one check covers both cases for both benchmarks. Asking for the controller there also fills the lookup cache before timing starts, which suits the "kept answer" that `BM_LookupKept` is named for.

Google Benchmark already has the right mechanism in `SkipWithError`. It replaces the time in the table with a message, and a failed repetition carries no accumulated time. `KeepingReporter` then either stores zero or skips the entry, and `seconds` answers 0 in both cases. The summary prints its lines only for times greater than 0, so it leaves out a failed benchmark without any new condition. I only add a comment there, because that dependency is easy to miss.

I considered an assertion or an exception instead. Either would end the whole program at the first bad benchmark and lose the results of the others, and an assertion would do nothing in a build with `NDEBUG`, which is how benchmarks are normally built. Leaving out only the summary line would also fall short, because the table would still show a plausible time. Marking the benchmark itself as failed handles both outputs.

The library does not turn a skipped benchmark into a failing exit status, and `main` falls off its end with status 0. A script that runs the benchmark would therefore see success even with errors in the table. A small `fail` function both marks the benchmark and sets a flag, and `main` returns 1 when the flag is set. This is the one change a caller sees outside the printed output, and a program whose benchmarks are all valid still returns 0.

Some details of the library matter here. `SkipWithError` does not leave the loop by itself, so the whole-run benchmark has to `break` after it. The lookup benchmarks fail before their loop and must return without entering it. I pass `c_str()` because that is accepted whether the library version takes a C string or a `std::string`. I also assign `g_gameSeconds` and the counters only after the check, so a failed run leaves no figures behind.

A test of this should pin down both directions. With a healthy scene and healthy runs, the table, the summary and status 0 should be as they are now. Then a very small `stuckSeconds` in the whole-run limits should produce the error text, no whole-run summary line and status 1. Renaming the camera in a scratch copy of the scene should give the message that there is no active "Main Camera" for both lookup benchmarks, with the carry-over pair still timed.

@@ -1,11 +1,15 @@
 // Headless play at full speed: a whole run of the built-in player (to its death or to level 100)
 // against real time; the simulator with one worker against one a core; and, side by side, the
-// per-frame lookups the rules make against the walks they replaced.
+// per-frame lookups the rules make against the walks they replaced. A benchmark whose run fails, or
+// whose scene lacks what it looks up, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "content/run/run_scene.h"
@@ -20,6 +24,20 @@
 
 constexpr uint64_t kSeed = 7;
 double g_gameSeconds = 0;  // of the whole run, for the real-time figure
+bool g_failed = false;     // some benchmark had nothing valid to time
+
+// Marks the benchmark as failed: the table shows `why` instead of a time, the summary leaves the
+// benchmark out, and the program ends with status 1. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+// How a run that ended as "stuck" or "error" failed, with the seed that plays it again.
+std::string describeFailure(const content::RunRecord& r) {
+    return "run " + std::to_string(r.run) + " (seed " + std::to_string(r.seed) + ") ended as \"" +
+           r.ending + "\" at level " + std::to_string(r.level) + ": " + r.stuckOn;
+}
 
 void BM_WholeRun(benchmark::State& state) {
     for (auto _ : state) {
@@ -27,6 +45,10 @@
         content::RunLimits limits;
         limits.maxLevel = 100;
         const content::RunRecord r = world.play(limits);
+        if (r.failed()) {
+            fail(state, describeFailure(r));
+            break;
+        }
         g_gameSeconds = r.gameSeconds;
         state.counters["frames"] = static_cast<double>(r.frames);
         state.counters["level"] = r.level;
@@ -52,7 +74,17 @@
     plan.runs = 3 * cores();
     plan.jobs = state.range(0) == 0 ? cores() : static_cast<int>(state.range(0));
     plan.limits.maxLevel = 20;
-    for (auto _ : state) benchmark::DoNotOptimize(content::simulate(plan));
+    std::vector<content::RunRecord> records;
+    for (auto _ : state) records = content::simulate(plan);
+    // A stuck run keeps one worker busy and a broken one frees it early: neither time compares.
+    const auto failed = [](const content::RunRecord& r) { return r.failed(); };
+    const auto first = std::find_if(records.begin(), records.end(), failed);
+    if (first != records.end()) {
+        const auto count = std::count_if(first, records.end(), failed);
+        fail(state, std::to_string(count) + " of " + std::to_string(records.size()) +
+                        " runs failed; first, " + describeFailure(*first));
+        return;
+    }
     state.counters["runs"] = plan.runs;
 }
 BENCHMARK(BM_Simulate)
@@ -80,9 +112,18 @@
     }
 };
 
+// Whether the scene holds the carry-over object; fails the benchmark when it does not, since a
+// walk that finds nothing asks every object and costs something else than one that finds it.
+bool hasCarryOver(benchmark::State& state, const RunScene& s) {
+    if (leaf::save::GameManagerInstance(s.world)) return true;
+    fail(state, "the run scene has no live carry-over object");
+    return false;
+}
+
 // What finding the carry-over object cost before the world held it: a walk over every object.
 void BM_CarryOverWalk(benchmark::State& state) {
     RunScene s;
+    if (!hasCarryOver(state, s)) return;
     for (auto _ : state) {
         leaf::save* found = nullptr;
         s.world.forEachObject([&](engine::GameObject& o) {
@@ -95,21 +136,28 @@
 
 void BM_CarryOverHeld(benchmark::State& state) {
     RunScene s;
+    if (!hasCarryOver(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(leaf::save::GameManagerInstance(s.world));
 }
 BENCHMARK(BM_CarryOverHeld)->Apply(leafroad_bench::repeat);
 
 // A component by type on an object with many: a cast of each, against the kept answer.
-engine::GameObject& runControl(RunScene& s) {
-    return *s.world.find("Main Camera");
+// The object is the one with the run controller; without it the benchmark fails and this answers
+// nullptr.
+engine::GameObject* runControl(benchmark::State& state, const RunScene& s) {
+    engine::GameObject* o = s.world.find("Main Camera");
+    if (o && o->get<leaf::gamecontrol>()) return o;
+    fail(state, o ? "\"Main Camera\" has no run controller" : "no active \"Main Camera\"");
+    return nullptr;
 }
 
 void BM_LookupByCast(benchmark::State& state) {
     RunScene s;
-    engine::GameObject& o = runControl(s);
+    engine::GameObject* o = runControl(state, s);
+    if (!o) return;
     for (auto _ : state) {
         leaf::gamecontrol* found = nullptr;
-        o.forEachComponent([&](engine::Component& c) {
+        o->forEachComponent([&](engine::Component& c) {
             if (!found) found = dynamic_cast<leaf::gamecontrol*>(&c);
         });
         benchmark::DoNotOptimize(found);
@@ -119,8 +167,9 @@
 
 void BM_LookupKept(benchmark::State& state) {
     RunScene s;
-    engine::GameObject& o = runControl(s);
-    for (auto _ : state) benchmark::DoNotOptimize(o.get<leaf::gamecontrol>());
+    engine::GameObject* o = runControl(state, s);
+    if (!o) return;
+    for (auto _ : state) benchmark::DoNotOptimize(o->get<leaf::gamecontrol>());
 }
 BENCHMARK(BM_LookupKept)->Apply(leafroad_bench::repeat);
 
@@ -130,6 +179,7 @@
     benchmark::Initialize(&argc, argv);
     leafroad_bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter answers 0 for a benchmark that failed or did not run; its line is left out.
     if (double run = reporter.seconds("BM_WholeRun"); run > 0)
         std::printf("whole run: %.0f s of game time in %.2f s = %.0f x real time on one core\n",
                     g_gameSeconds, run, g_gameSeconds / run);
@@ -148,4 +198,5 @@
     ratio("BM_CarryOverWalk", "BM_CarryOverHeld", "carry-over object, walk vs held");
     ratio("BM_LookupByCast", "BM_LookupKept", "component by type, cast walk vs kept answer");
     benchmark::Shutdown();
-}
+    return g_failed ? 1 : 0;
+}
